The test for the layout check builds one canvas with every fault on it and reads it once at the end. It therefore does not show what caused a fault: a label reported as covered even without the picture over it would still pass. A break in one rule also shows up only among ten mixed messages.

Please have the faults checked in small scenes on canvases of their own. Where a scene has a sound state before its fault, that state should be read too. The reading of all ten faults together must stay, with its present expectations.

NamesEachFaultAndNothingElse puts everything on one canvas, steps the host once, calls testsupport::LayoutFaults() once and then asks ten questions about the result. Each expected message must occur once, and the total must be 10. That proves that the finished canvas gives the right list. It does not prove why each message is in it.

The weak point is causation. The label "Price" named Foot is expected to be under the picture "white" of Bar, but the canvas is only read when Bar is already there. The same holds for "Badge" under its badge, for "ON" on the knob and for the row Last in the list. The test never looks at the canvas without the thing that is supposed to make the fault.

Take Foot as an example. The page is centred at y 450 and is 200 high, so it spans 350 to 550. The label's box is centred at 390 and spans 365 to 415, which is inside the page. Bar is centred at 390 and is 80 high, so it spans 350 to 430 and covers the label's box. Suppose the check wrongly counted Bar before it was drawn, or kept reporting a text after a wrong first decision. Under the present lines the message still occurs once and the total is still 10, so the test passes.

With a reading taken before Bar exists, the expected list for that scene is empty. Any message about Foot at that point makes the size comparison 1 against 0, and the failure says that the canvas was read with a price at the foot of its page. Then Bar is added, and exactly one message containing the Bar text has to appear. The cause is now pinned by the difference between two readings.

The second weakness is isolation. If the overlap rule breaks, the only failing test is the one for all rules, and the printout holds whatever is left of ten mixed messages. A separate test per scene gives the broken rule a name in the test run. It also proves that a fault is found on an otherwise quiet canvas, without the neighbours that the big canvas always has.

I do not want to give up the big canvas for that. It is the only place where the check has to report many faults in one reading, and splitting it up would lose that expectation. So the scenes become member functions of LayoutCheck, and both the small tests and NamesEachFaultAndNothingElse call them. The geometry is written once, and the two uses cannot drift apart.

Sharing the scenes means that a reading inside a scene must work on an empty canvas and on one that already carries faults from earlier scenes. I therefore keep the expected messages in the fixture. ExpectFault appends one message and reads the canvas. ReadWith steps, reads, and demands every expected message once and no message beyond them. These are the same two comparisons as today, count equal to 1 and size equal, but against a list that grows.

The alternative would be to hide the offending object after the final reading and expect the fault to go. That would add an assumption to the test, namely how the check treats inactive objects such as list rows, and nothing here settles that. Building up needs no such assumption, because every intermediate canvas is a part of the canvas that is already known to give just the ten faults.

That argument depends on the objects not influencing each other across scenes, so I check the positions. The panel spans -200 to 200 in both directions. The touching names sit at y 260 and the separated ones at 310, with boxes 50 high, so they only meet at 285. The page starts at 350, the list lies around -300, the dimmer around -450 and the badge at -550. The knob starts at x 230, right of the panel. The regions are separate, so a scene alone should give what it gives among the others.

Order matters as well, because what is drawn later lies on top. The scenes run in the order in which the objects are created today, so the complete canvas ends up with the same siblings in the same sequence. The knob has to come before its label, since that message is about a text lying on a picture. There the knob alone is the sound state, and adding "ON" makes the fault.

Several scenes put things on the panel, and two panels of 400 by 400 at the same spot would cover each other's contents. Panel() therefore creates it on the first request and returns the same one afterwards. A small test gets a fresh panel because each test has its own fixture object, while the big test uses a single one, as now.

Not every scene has a useful sound state. The text that is too long, the label above the screen and the two missing pictures are faults by themselves, so they are read only with the fault in place. For a small test that is enough: one expected message and a size of 1 also say that the panel underneath is clean. The dimmer is the opposite case, since it must bring no message at all, and it gets a reading of its own before the badge is added to the canvas.

For the neighbouring names, the overlap is checked first: "Shield" alone is sound, and "Spitfire" touching it makes the message. Then the pair with a gap is added and must bring nothing new. For the overlapping labels, Left spans -160 to 40 and Right spans -120 to 80 at the same height. The title with its drop shadow is read before them, so a shadow taken for an overlap fails at that first reading instead of being one message too many at the end.

What the tests should pin down is then complete: each scene alone, the steps within it, and the full canvas with expected.size() equal to 10, so that a scene dropped from the big test does not go unnoticed. The cost is more calls of LayoutFaults() and a host step before each, on canvases with a handful of objects. The failure text carries the thing last added, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -94,7 +94,9 @@
 }
 } // namespace
 
-// The check itself, on a panel with one fault of each kind and the things that are none.
+// The check itself, on small scenes with a fault of each kind and the things that are none. A scene is
+// read as it grows, so that a fault is known to come from the thing last put on the canvas. Each scene
+// is read on a canvas of its own, and all of them together on one.
 struct LayoutCheck : GuiTest {
     Text* Label(Transform* parent, Vector2 position, const char* text, const char* name) {
         Text* label =
@@ -102,70 +104,182 @@
         label->wordWrap = false;
         return label;
     }
+    // The panel the scenes share, made for the first that asks for it.
+    RectTransform* Panel() {
+        if (!panel) {
+            panel = Box(root, {0.5f, 0.5f}, {0, 0}, {400, 400}, "Panel");
+            panel->gameObject()->AddComponent<Image>("placeholder_panel");
+        }
+        return panel;
+    }
+    // Reads the canvas with the thing last put on it: every expected fault is there once, and no other.
+    void ReadWith(const std::string& last) {
+        host.Step();
+        const std::vector<std::string> faults = testsupport::LayoutFaults();
+        auto has = [&faults](const std::string& what) {
+            return std::count_if(faults.begin(), faults.end(),
+                                 [&what](const std::string& f) { return f.find(what) != std::string::npos; });
+        };
+        for (const std::string& fault : expected)
+            EXPECT_EQ(has(fault), 1) << fault << "\nread with " << last;
+        EXPECT_EQ(faults.size(), expected.size()) << last << ": " << ::testing::PrintToString(faults);
+    }
+    // The thing last put on the canvas adds this fault to those before it.
+    void ExpectFault(const std::string& fault) {
+        expected.push_back(fault);
+        ReadWith(fault);
+    }
+
+    void OverlappingTexts();
+    void TextWiderThanItsPanel();
+    void TextAboveTheScreen();
+    void MissingPictures();
+    void CoveredTexts();
+    void NeighbouringNames();
+    void PageUnderABar();
+    void KnobThroughALabel();
+    void ListWithARowOutOfReach();
+
+    RectTransform* panel = nullptr;
+    std::vector<std::string> expected; // a part of each fault's message
 };
 
-TEST_F(LayoutCheck, NamesEachFaultAndNothingElse) {
-    RectTransform* panel = Box(root, {0.5f, 0.5f}, {0, 0}, {400, 400}, "Panel");
-    panel->gameObject()->AddComponent<Image>("placeholder_panel");
-    Label(panel, {0, 150}, "Title", "Title");
-    Label(panel, {0, 152}, "Title", "Shadow"); // its drop shadow
-    Label(panel, {-60, 50}, "Left", "Left");
-    Label(panel, {-20, 50}, "Right", "Right");
-    Label(panel, {0, -50}, "Too long for this panel", "Long");
+void LayoutCheck::OverlappingTexts() {
+    Label(Panel(), {0, 150}, "Title", "Title");
+    Label(Panel(), {0, 152}, "Title", "Shadow"); // its drop shadow
+    ReadWith("a title and its drop shadow");
+    Label(Panel(), {-60, 50}, "Left", "Left");
+    ReadWith("the left label without the right one");
+    Label(Panel(), {-20, 50}, "Right", "Right");
+    ExpectFault("\"Left\" (Canvas/Panel/Left) overlaps text \"Right\"");
+}
+
+TEST_F(LayoutCheck, TextOverText) {
+    OverlappingTexts();
+}
+
+void LayoutCheck::TextWiderThanItsPanel() {
+    Label(Panel(), {0, -50}, "Too long for this panel", "Long");
+    ExpectFault("\"Too long for this panel\" (Canvas/Panel/Long) leaves its panel");
+}
+
+TEST_F(LayoutCheck, TextOutOfItsPanel) {
+    TextWiderThanItsPanel();
+}
+
+void LayoutCheck::TextAboveTheScreen() {
     Label(root, {0.f, 640}, "Above the screen", "Off");
-    Box(panel, {0.5f, 0.5f}, {0, -150}, {60, 60}, "Cell")
+    ExpectFault("\"Above the screen\" (Canvas/Off) leaves the screen");
+}
+
+TEST_F(LayoutCheck, TextOffTheScreen) {
+    TextAboveTheScreen();
+}
+
+void LayoutCheck::MissingPictures() {
+    Box(Panel(), {0.5f, 0.5f}, {0, -150}, {60, 60}, "Cell")
         ->gameObject()
         ->AddComponent<Image>("no_such_sprite");
-    Box(panel, {0.5f, 0.5f}, {100, -150}, {60, 60}, "Plain")
+    ExpectFault("picture \"no_such_sprite\" (Canvas/Panel/Cell) is not in the sprite catalogue");
+    Box(Panel(), {0.5f, 0.5f}, {100, -150}, {60, 60}, "Plain")
         ->gameObject()
         ->AddComponent<Image>()
         ->gameObject()
         ->AddComponent<Button>();
-    // Under a dimmer nothing is read; a badge on a label covers it.
+    ExpectFault("button Canvas/Panel/Plain has no picture");
+}
+
+TEST_F(LayoutCheck, CellAndButtonWithoutTheirPicture) {
+    MissingPictures();
+}
+
+// Under a dimmer nothing is read; a badge on a label covers it.
+void LayoutCheck::CoveredTexts() {
     Label(root, {0, -450}, "Under", "Under");
+    ReadWith("a label before its dimmer");
     Box(root, {0.5f, 0.5f}, {0, -450}, {300, 100}, "Dimmer")
         ->gameObject()
         ->AddComponent<Image>("white")
         ->color = {0, 0, 0, 0.8f};
+    ReadWith("a dimmer over the label");
     Label(root, {0, -550}, "Badge", "Badged");
+    ReadWith("a label before its badge");
     Box(root, {0.5f, 0.5f}, {0, -550}, {30, 30}, "Badge")->gameObject()->AddComponent<Image>("white");
-    // Two names that touch read as one; with a gap they read as two.
+    ExpectFault("\"Badge\" (Canvas/Badged) is covered by picture \"white\" (Canvas/Badge)");
+}
+
+TEST_F(LayoutCheck, TextUnderABadgeButNotUnderADimmer) {
+    CoveredTexts();
+}
+
+// Two names that touch read as one; with a gap they read as two.
+void LayoutCheck::NeighbouringNames() {
     Label(root, {-100, 260}, "Shield", "Touching")->alignment = TextAnchor::MiddleRight;
+    ReadWith("the first name without its neighbour");
     Label(root, {100, 260}, "Spitfire", "Touched")->alignment = TextAnchor::MiddleLeft;
+    ExpectFault("\"Shield\" (Canvas/Touching) runs into text \"Spitfire\"");
     Label(root, {-120, 310}, "Shield", "Apart")->alignment = TextAnchor::MiddleRight;
     Label(root, {120, 310}, "Spitfire", "Away")->alignment = TextAnchor::MiddleLeft;
-    // A row of a page under a bar that covers only the page's foot.
+    ReadWith("two names with a gap between them");
+}
+
+TEST_F(LayoutCheck, NamesThatTouchButNotNamesApart) {
+    NeighbouringNames();
+}
+
+// A row of a page under a bar that covers only the page's foot.
+void LayoutCheck::PageUnderABar() {
     RectTransform* page = Box(root, {0.5f, 0.5f}, {0, 450}, {300, 200}, "Page");
     page->gameObject()->AddComponent<Image>("placeholder_panel");
     Label(page, {0, -60}, "Price", "Foot");
+    ReadWith("a price at the foot of its page");
     Box(root, {0.5f, 0.5f}, {0, 390}, {400, 80}, "Bar")->gameObject()->AddComponent<Image>("white");
-    // A switch's knob through part of its label.
+    ExpectFault("\"Price\" (Canvas/Page/Foot) is under picture \"white\" (Canvas/Bar)");
+}
+
+TEST_F(LayoutCheck, TextAtThePagesFootUnderABar) {
+    PageUnderABar();
+}
+
+// A switch's knob through part of its label.
+void LayoutCheck::KnobThroughALabel() {
     Box(root, {0.5f, 0.5f}, {250, -150}, {40, 40}, "Knob")->gameObject()->AddComponent<Image>("white");
+    ReadWith("a knob without its label");
     Label(root, {340, -150}, "ON", "State")->alignment = TextAnchor::MiddleLeft;
-    // A list whose last row lies below its content: no scrolling reaches it.
+    ExpectFault("\"ON\" (Canvas/State) lies partly on picture \"white\" (Canvas/Knob)");
+}
+
+TEST_F(LayoutCheck, TextPartlyOnAPicture) {
+    KnobThroughALabel();
+}
+
+// A list whose last row lies below its content: no scrolling reaches it.
+void LayoutCheck::ListWithARowOutOfReach() {
     RectTransform* view = Box(root, {0.5f, 0.5f}, {0, -300}, {300, 100}, "List");
     RectTransform* content = Box(view, {0.5f, 1}, {0, -50}, {300, 100}, "Content");
     view->gameObject()->AddComponent<ScrollRect>()->content = content;
     Box(content, {0.5f, 1}, {0, -30}, {300, 60}, "First");
+    ReadWith("a list with its first row");
     Box(content, {0.5f, 1}, {0, -150}, {300, 60}, "Last");
-    host.Step();
-
-    std::vector<std::string> faults = testsupport::LayoutFaults();
-    auto has = [&faults](const std::string& what) {
-        return std::count_if(faults.begin(), faults.end(),
-                             [&what](const std::string& f) { return f.find(what) != std::string::npos; });
-    };
-    EXPECT_EQ(has("\"Left\" (Canvas/Panel/Left) overlaps text \"Right\""), 1);
-    EXPECT_EQ(has("\"Too long for this panel\" (Canvas/Panel/Long) leaves its panel"), 1);
-    EXPECT_EQ(has("\"Above the screen\" (Canvas/Off) leaves the screen"), 1);
-    EXPECT_EQ(has("picture \"no_such_sprite\" (Canvas/Panel/Cell) is not in the sprite catalogue"), 1);
-    EXPECT_EQ(has("button Canvas/Panel/Plain has no picture"), 1);
-    EXPECT_EQ(has("\"Badge\" (Canvas/Badged) is covered by picture \"white\" (Canvas/Badge)"), 1);
-    EXPECT_EQ(has("\"Shield\" (Canvas/Touching) runs into text \"Spitfire\""), 1);
-    EXPECT_EQ(has("\"Price\" (Canvas/Page/Foot) is under picture \"white\" (Canvas/Bar)"), 1);
-    EXPECT_EQ(has("row Canvas/List/Content/Last lies beyond what its list scrolls to"), 1);
-    EXPECT_EQ(has("\"ON\" (Canvas/State) lies partly on picture \"white\" (Canvas/Knob)"), 1);
-    EXPECT_EQ(faults.size(), 10u) << ::testing::PrintToString(faults);
+    ExpectFault("row Canvas/List/Content/Last lies beyond what its list scrolls to");
+}
+
+TEST_F(LayoutCheck, RowBeyondItsListsScroll) {
+    ListWithARowOutOfReach();
+}
+
+// All the scenes on one canvas: the last reading has every fault at once.
+TEST_F(LayoutCheck, NamesEachFaultAndNothingElse) {
+    OverlappingTexts();
+    TextWiderThanItsPanel();
+    TextAboveTheScreen();
+    MissingPictures();
+    CoveredTexts();
+    NeighbouringNames();
+    PageUnderABar();
+    KnobThroughALabel();
+    ListWithARowOutOfReach();
+    EXPECT_EQ(expected.size(), 10u);
 }
 
 struct HomeLayout : HomeFixture, ::testing::WithParamInterface<Vector2Int> {
